The transport handlers in the main window repeat themselves. A direction press, second play and single step each write the same pair of engine mode flags by hand. `playStatusChanged` spells out the same signal-blocked `setChecked` three times across two branches. A later change could easily set one flag and forget the other, or check a button without blocking its signals. Please have the mode flags and the signal-blocked button state each handled in one place, so that the handlers say only what they mean. Playback behaviour and button states must stay exactly as they are.

The transport handlers share two pieces of knowledge that are written out wherever they are needed. The first is how the engine's mode is encoded: `unpaced` and `singleStep` are two separate atomics, but the window uses only three combinations of them. A direction press writes false and false, `secframeClicked` writes true and false, and `oneframeClicked` writes false and true. Nothing in those lines says that the pair belongs together, so a reader has to compare the three places to see that both flags being true is never intended.

The second piece is how a direction button is made to show the engine's status. `playStatusChanged` builds a `QSignalBlocker` and calls `setChecked` three times: once for Stop and Pause, and twice for Play, where an extra scope exists only to end the first blocker. The blocker matters, because `setChecked` would otherwise emit `toggled`, and that would issue play or pause again. The rule is really one operation, yet it is stated once in a comment and then performed by hand each time.

For the mode I want a small enum with the three combinations and one function that writes both flags from it. I considered a function taking two bools, but a call such as true, false reads no better than the two writes it replaces, and it would still allow both to be true. With the enum, `Pace::SecondPlay` gives `unpaced` true and `singleStep` false, `Pace::Step` gives the reverse, and `Pace::Normal` clears both. The enum and both helpers can live in the file's unnamed namespace, because they need only the `Controller` pointer or a button, so the class declaration stays as it is.

Two details of the flag writes have to survive. `unpaced` is written before `singleStep` in all three handlers, so the shared function keeps that order. `singleStep` is written with `exchange` rather than `store`, and `Controller` documents that every write of it is an exchange, so I keep that and say so beside the line. The surrounding sequence does not move either: `secframeClicked` and `oneframeClicked` still call `InterruptWaits` after both flags are written, and `oneframeClicked` still pauses a playing engine first.

For the buttons, one helper that blocks signals and sets the state reduces `playStatusChanged` to its actual decision. Each helper call ends its own blocker on return, so the extra scope is no longer needed. The active button is checked exactly when the status is `PlayStatus::Play`, and the other button is cleared only in that case. It would be shorter still to clear the other button on every status, but that would change what Stop and Pause do, since today they leave it alone. I keep that condition.

Replacing the two status tests with a single `playing` value relies on `PlayStatus` having only Stop, Play and Pause, which is how the enum is declared. The present code ignores any other value, while the new form would treat one as not playing. No such enumerator exists, so this makes no difference for a real status, and handling Stop and Pause together matches the branch they already share.

Two inputs show that the results agree. With `reverse` false, `playStatusChanged(PlayStatus::Play)` makes `toolButton_forwards` the active button; the present lines uncheck `toolButton_backwards` and then check `toolButton_forwards`, both silently, and the new lines do the same in the same order. With `reverse` true and `PlayStatus::Pause`, both forms uncheck `toolButton_backwards` and do not touch `toolButton_forwards`. Likewise, `oneframeClicked` after `secframeClicked` leaves `unpaced` false and `singleStep` true in either form.

The handlers are public, so a test can call them directly on a window with its own `Controller`. It should pin the flag pair after `secframeClicked`, after `oneframeClicked` and after a direction press that follows each of them. It should also check both buttons for the three statuses in both directions, and confirm that `playStatusChanged` emits no `toggled`. These checks should hold before and after the change. The comment above the button selection also has to change, because the explanation of the blockers belongs with the helper that now holds the only one.

@@ -40,6 +40,24 @@
 
 QString ToolSheet(const char* image) {
     return QStringLiteral("QToolButton{border-image: url(:/image/%1);}").arg(image);
+}
+
+// How the engine goes from frame to frame: the combinations of its unpaced and singleStep flags
+// that the transport buttons use.
+enum class Pace { Normal, SecondPlay, Step };
+
+// Writes both flags, so no handler leaves one of them over from the mode before.
+void SetPace(Controller* engine, Pace pace) {
+    engine->unpaced.store(pace == Pace::SecondPlay);
+    // Every write of singleStep is an exchange.
+    engine->singleStep.exchange(pace == Pace::Step);
+}
+
+// Shows a state the engine reported. Without the blocker, setChecked would emit toggled and issue
+// play or pause again.
+void ShowChecked(QToolButton* button, bool checked) {
+    const QSignalBlocker block(button);
+    button->setChecked(checked);
 }
 
 }  // namespace
@@ -259,8 +277,7 @@
         engine->aviFileRead.Seek(-qint64(ui->slider_progress->value()));
     }
     // Any direction press leaves second-play and step modes.
-    engine->unpaced.store(false);
-    engine->singleStep.exchange(false);
+    SetPace(engine, Pace::Normal);
 }
 
 void Widget::forwardsToggled(bool checked) {
@@ -276,8 +293,7 @@
 
 void Widget::secframeClicked() {
     // The flags are written before InterruptWaits, so whatever it interrupts sees the new mode.
-    engine->unpaced.store(true);
-    engine->singleStep.exchange(false);
+    SetPace(engine, Pace::SecondPlay);
     engine->InterruptWaits();
 }
 
@@ -286,29 +302,21 @@
     if (engine->playStatus.load() == PlayStatus::Play) {
         engine->On_Pause();
     }
-    engine->unpaced.store(false);
-    engine->singleStep.exchange(true);
+    SetPace(engine, Pace::Step);
     engine->InterruptWaits();
 }
 
 void Widget::playStatusChanged(PlayStatus status) {
     const bool backwards = engine->reverse.load();
     // The button for the current direction. On Play the other one is unchecked, so at most one of
-    // the two is checked, and the blockers keep setChecked from emitting toggled and issuing play
-    // or pause again.
+    // the two is checked; Stop and Pause change only the active one.
     QToolButton* const active = backwards ? ui->toolButton_backwards : ui->toolButton_forwards;
     QToolButton* const other = backwards ? ui->toolButton_forwards : ui->toolButton_backwards;
-    if (status == PlayStatus::Stop || status == PlayStatus::Pause) {
-        const QSignalBlocker block(active);
-        active->setChecked(false);
-    } else if (status == PlayStatus::Play) {
-        {
-            const QSignalBlocker block(other);
-            other->setChecked(false);
-        }
-        const QSignalBlocker block(active);
-        active->setChecked(true);
-    }
+    const bool playing = status == PlayStatus::Play;
+    if (playing) {
+        ShowChecked(other, false);
+    }
+    ShowChecked(active, playing);
 }
 
 void Widget::settingsClicked() {
